The widget tests never check that listeners hear about a change. Sliders and toggles both offer `onValueChanged`, but no test sets it, so a slider could move without telling the game and the suite would still pass. Toggles have no test at all, including the rule that turning one on turns off the others in its group. Sliders are only tried with their default range of 0 to 1.

Please cover slider reports, including silence for a finger that landed elsewhere, a slider with its own range, and toggles both alone and in a group.

The horizontal slider test works the "Pressure" slider with a scripted finger and then reads `slider->value()`. That shows the widget's own state is right, but game code usually learns of a change through `onValueChanged`, and nothing in this test sets that callback. If the slider stored the new value and forgot to call its listener, the checks here would still pass. I want the tests to notice that.

The same test already has the two situations I need. First a finger lands on "Elsewhere" and slides onto the slider, and the value must stay 0. Then a finger lands on the right end, and the value must be 1. I record every reported value in a vector, expect it to be empty after the first situation, and expect its last entry to be 1 after the second. The vector is declared before the app, so it outlives the scene whose slider holds a reference to it.

I do not pin the number of reports. The header declares `onValueChanged` but does not say whether a held slider reports again in a frame where its value stands still. Asking for the last reported value, after asserting that there is one, checks what a listener relies on without fixing a detail that nobody has promised. The empty vector is different: a finger that never took hold has no reason to cause any report.

The default range hides another kind of mistake. With `minValue` 0 and `maxValue` 1, a value and its share of the range are the same number, so code that confuses them passes. A slider running from 1000 to 5000 separates the two. A tap in the middle should give a normalized value of 0.5 and a value of 3000, and the listener should receive the same number that `value()` returns. If the callback were handed the share instead, it would get 0.5 where 3000 is due, which a test on the default range cannot tell apart.

For that test I tap at three shares of the slider's width: 1.0, 0.5 and 0.01. I avoid exactly 0 because whether a point on the very left edge counts as inside depends on the comparison and on rounding, and that is not what I am testing. At 0.01 the finger is 8 reference pixels into an 800-pixel track. The thumb is 80 long, since `thumbLength` is left at 0 and the header makes that the track's breadth. Its centre cannot go below 40, so the value should settle at 1000. The tolerances are 0.01 of the range, which is 40 in value units, and match the 0.01 that the existing drag check uses.

Toggles need a test from scratch. One without a group should turn on with the first tap and off with the second, and its listener should hear true and then false. Here I do compare the whole list, because each tap is a single change and a second report for it would be a fault. For the group, the header says that toggles sharing a non-zero group are radio buttons anywhere in the scene, and that clicking the one that is on leaves it on.

To test "anywhere in the scene" honestly, I put "Dry" and "Wet" under different root objects. An implementation that only looked at siblings would pass if both hung from the same parent. Tapping "Dry" turns it on, tapping "Wet" turns "Wet" on and "Dry" off, and tapping "Wet" again leaves it on. I do not check whether the toggle that gets switched off by its neighbour reports that to its own listener. The header does not spell it out, so that would be a guess about behaviour rather than a check of it.

All of these tests need a finger that goes down and comes up again with a frame for each. The button test already spells this out in four lines for its "Go" click, and repeating them for every toggle tap would bury the point of the test. I put the sequence in a small `Tap` function next to `ExpectRect` and let the button test use it for its plain click. The press is still asserted inside the helper, and the name is added to the failure message. The button's expectations of one click and `timesPressed` equal to 1 stay as they are.

I considered using scripted clicks by object name for the toggles instead. The header describes those for buttons, and a finger is closer to what a player does, so a tap is the better choice. It also does not matter whether a toggle reacts when the finger goes down or when it lifts, because the test reads the value only after both frames have run.

Only tests change here, and the widgets should already behave this way according to their header. If one of the new checks fails, I would look at the widget first, not loosen the check.

@@ -32,6 +32,14 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// A finger put down on a widget and lifted again, with a frame for each.
+void Tap(test::HeadlessApp& app, const char* name, Vector2 at = {0.5f, 0.5f}) {
+  ASSERT_TRUE(ui_pointer::PressOn(name, at)) << name;
+  app.RunFrames(1);
+  ui_pointer::Release();
+  app.RunFrames(1);
 }
 
 TEST_F(Widgets, TheReferenceFrameFitsWholeAndAnchorsTakeTheRoomLeftOver) {
@@ -162,9 +170,11 @@
 
 TEST_F(Widgets, SlidersFollowOnlyFingersThatLandedOnThem) {
   UISlider* slider = nullptr;
+  std::vector<float> reported;
   test::HeadlessApp app([&](Scene& scene) {
     GameObject& hud = *scene.CreateGameObject("Hud");
     slider = AddWidget<UISlider>(hud, "Pressure", {200, 400, 800, 80});
+    slider->onValueChanged = [&](float value) { reported.push_back(value); };
     AddWidget<UIPanel>(hud, "Elsewhere", {200, 600, 800, 80});
   });
   EXPECT_FALSE(slider->vertical());
@@ -173,12 +183,15 @@
   ASSERT_TRUE(ui_pointer::DragTo("Pressure", {0.9f, 0.5f}));
   app.RunFrames(2);
   EXPECT_FLOAT_EQ(slider->value(), 0) << "a finger sliding onto it from outside";
+  EXPECT_TRUE(reported.empty()) << "nothing changed, so nobody is told";
   ui_pointer::Release();
   app.RunFrames(1);
 
   ASSERT_TRUE(ui_pointer::PressOn("Pressure", {1.0f, 0.5f}));
   app.RunFrames(1);
   EXPECT_FLOAT_EQ(slider->value(), 1) << "the right end of a horizontal slider is full";
+  ASSERT_FALSE(reported.empty());
+  EXPECT_FLOAT_EQ(reported.back(), 1);
   ASSERT_TRUE(ui_pointer::DragTo("Pressure", {0.5f, 0.5f}));
   app.RunFrames(1);
   EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
@@ -208,12 +221,58 @@
   EXPECT_EQ(clicks, 0) << "dragged off before letting go";
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
 
-  ASSERT_TRUE(ui_pointer::PressOn("Go", {0.1f, 0.9f}));
-  app.RunFrames(1);
-  ui_pointer::Release();
-  app.RunFrames(1);
+  Tap(app, "Go", {0.1f, 0.9f});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->timesPressed, 1);
+}
+
+// With a range other than 0 to 1 a slider's value and its share of the range differ.
+TEST_F(Widgets, ASliderReportsValuesInItsOwnRange) {
+  UISlider* slider = nullptr;
+  float reported = 0;
+  test::HeadlessApp app([&](Scene& scene) {
+    slider = AddWidget<UISlider>(*scene.CreateGameObject("Hud"), "Gearing", {200, 400, 800, 80});
+    slider->minValue = 1000;
+    slider->maxValue = 5000;
+    slider->onValueChanged = [&](float value) { reported = value; };
+  });
+  struct Case {
+    float at;     // where the finger lands, share of the slider's width
+    float share;  // of the range
+  } cases[] = {{1.0f, 1}, {0.5f, 0.5f}, {0.01f, 0}};
+  for (const Case& c : cases) {
+    Tap(app, "Gearing", {c.at, 0.5f});
+    EXPECT_NEAR(slider->normalizedValue(), c.share, 0.01f) << "at " << c.at;
+    EXPECT_NEAR(slider->value(), 1000 + 4000 * c.share, 40) << "at " << c.at;
+    EXPECT_FLOAT_EQ(reported, slider->value()) << "at " << c.at;
+  }
+}
+
+TEST_F(Widgets, TogglesFlipAloneAndActAsRadioButtonsInAGroup) {
+  UIToggle *sound = nullptr, *dry = nullptr, *wet = nullptr;
+  std::vector<bool> heard;
+  test::HeadlessApp app([&](Scene& scene) {
+    GameObject& hud = *scene.CreateGameObject("Hud");
+    sound = AddWidget<UIToggle>(hud, "Sound", {100, 100, 300, 80});
+    sound->onValueChanged = [&](bool on) { heard.push_back(on); };
+    dry = AddWidget<UIToggle>(hud, "Dry", {100, 200, 300, 80});
+    // A group reaches across the scene, not just over the children of one object.
+    wet = AddWidget<UIToggle>(*scene.CreateGameObject("Other"), "Wet", {100, 300, 300, 80});
+    dry->group = wet->group = 1;
+  });
+  Tap(app, "Sound");
+  EXPECT_TRUE(sound->value);
+  Tap(app, "Sound");
+  EXPECT_FALSE(sound->value);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+  Tap(app, "Dry");
+  EXPECT_TRUE(dry->value);
+  Tap(app, "Wet");
+  EXPECT_TRUE(wet->value);
+  EXPECT_FALSE(dry->value) << "turning one on turns the other off";
+  Tap(app, "Wet");
+  EXPECT_TRUE(wet->value) << "tapping the one that is on leaves it on";
 }
 
 // Needle objects are turned about z by the readout code; the needle widget draws that turn
